When files are missing from a project's graphics, start-up loading names only the first one it meets. Someone with two missing palette bitmaps, or several missing common graphics, has to restore one file, start again, and only then learn about the next. Please have the palette error box name both palettes when both fail to load. Have the common graphics error box also name the later graphic files that do not exist, each file once. The wording for a single failed file should stay as it is, the two background pictures should still be passed over, and no extra boxes should appear.

Both start-up loaders give up at the first failure. LoadProjectPalettes returns 0 as soon as LoadEditorPalette fails, so it never tries kConversionPalette. LoadCommonGraphics returns 0 at the first index whose LoadBmpEx fails, and its box carries only GraphicParams[i].path. As the caller in the loading code returns 0 when either function does, the user gets one file name per start.

The information is cheap to get at the point of failure. For the palettes there are two fixed paths, and both can simply be tried. For the common graphics, ResetParams has already filled GraphicParams for every index before the loop begins, so the paths after the failing one are known even though nothing has been loaded from them yet.

The obvious way for the graphics is to keep looping after a failure and collect every LoadBmpEx that returns 0. I decide against it because the surface shows its own error box on each failure. With six missing files the user would dismiss six surface boxes and then the summary, where today there is one surface box and one summary. It would also load large pictures that are of no use once the function is going to return 0.

Instead I keep the early return and, at the failing index, only ask whether the remaining files exist. vx::PathExists is declared in common/core/record_io.h and does exactly that without any box. The cost is that a later file which exists but is damaged is not named until loading reaches it. That is acceptable, because the request is about files that are absent, and recognising a damaged bitmap would mean loading it.

The scan has to respect the same exceptions as the loop. The two background pictures are allowed to fail, so listing one as the reason for a failed start would be wrong. The loop tests for them inline today; I give that test a name, IsBackgroundGraphic, and use it in both places so that they cannot drift apart. The scan also stops before kPickerBlocks, because ResetParams gives the entries from there on a blank size: they are blank sheets and have no file whose existence could be checked.

One file can serve two indexes. A chara sheet and its mirrored copy probably share a path, so a plain scan would print the same name twice. LoadCharaBitmaps already solves this with a std::find over its failed list. I move that expression into ContainsPath and call it from both, which leaves the chara loader's behaviour alone and avoids a second copy of the same search.

The text must not change for the common case of one bad file. FileLines therefore builds one line per path, each followed by the full message, with a newline only between lines. With a single entry the result is the path plus " が読み込めません！", which is what the format string produces now. The palette box keeps its heading "パレットの生成に失敗！" once, and the lines follow it. I pass the joined text through "%s", so a percent sign in a path cannot be taken as a format directive.

As an example, take the files for kGraphicItem and kGraphicSymbol both missing. At present the loop fails at kGraphicItem, the box has one line for the item sheet, and the symbol sheet comes up only on the next start. With the new lines the loop still fails at kGraphicItem, but AddMissingGraphics then walks from the next index and finds the symbol path absent. The box has two lines, item first and symbol second, and the return value is still 0. If only the item sheet is missing, the box is the same as now.

For the palettes, suppose neither kEditorPalette nor kConversionPalette can be read. The present code shows the heading and the editor palette's line, then returns. The new code shows the heading and two lines, editor palette first. If only kConversionPalette fails, m_Pal has been loaded and the transparent and mask indexes have been set from m_Pal[0] and m_Pal[15], exactly as happens today, and the box has a single line.

There is one small side effect. When the editor palette fails but the conversion palette is readable, ProjectPalette is now filled even though the function returns 0. The caller stops loading on that result, so I see no harm in it. The index colours must not be taken from an m_Pal that failed to load, so those two calls move inside the success branch. SetTransparentColor still runs only when both palettes are good.

A failure among the blank sheets themselves also needs to stay sane. If index i is kPickerBlocks or higher, the scan starts beyond its own upper bound and adds nothing, so the box contains just that entry's path as before. The first failing path goes into the list unconditionally, without an existence check, because a damaged file must be named too.

Tests should pin down the exact box text for one missing graphic, for two missing graphics in index order, and for a missing sheet whose path is used by two indexes, which must give one line. A missing graphic together with an absent background path should name only the graphic. For the palettes, both missing should give one box with two lines, and either one missing should give the present text. Counting the boxes in the two-graphic case is worthwhile as well, since avoiding additional surface boxes is the reason for checking existence rather than loading on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "common/core/record_io.h"
 #include "common/win/message_box.h"
 
 BmpLoadParams GraphicParams[kGraphicsCount];
@@ -48,6 +49,21 @@
     std::strncpy(p.path, path, sizeof p.path - 1);
 }
 
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The text of an error box: one line per file, its path followed by `message`.
+std::string FileLines(const std::vector<std::string>& paths, const char* message) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += '\n';
+        text += path;
+        text += message;
+    }
+    return text;
+}
+
 void ResetParams() {
     for (int i = 0; i < kGraphicsCount; ++i) {
         BmpLoadParams& p = GraphicParams[i];
@@ -63,17 +79,37 @@
     }
 }
 
+// The two background pictures: their paths come from the project and their failure is passed over.
+bool IsBackgroundGraphic(int index) {
+    return index == kGraphicStageBack || index == kGraphicWorldBack;
+}
+
+// Adds the files of the common graphics from `first` on that do not exist, each once. They are
+// only looked for, not loaded: a load that fails would show the surface's own box for each. The
+// picker sheets are blank surfaces without a file.
+void AddMissingGraphics(std::vector<std::string>& failed, int first) {
+    for (int i = first; i < kPickerBlocks; ++i) {
+        if (IsBackgroundGraphic(i)) continue;
+        const std::string path = GraphicParams[i].path;
+        if (ContainsPath(failed, path)) continue;
+        if (!vx::PathExists(path.c_str())) failed.push_back(path);
+    }
+}
+
 }  // namespace
 
 int LoadProjectPalettes(const uint8_t transparentRgb[3]) {
-    if (!LoadEditorPalette(kEditorPalette)) {
-        ErrorMessagef("パレットの生成に失敗！\n%s が見つかりません！", kEditorPalette);
-        return 0;
-    }
-    SetTransparentIndexColor(m_Pal[0]);
-    SetMaskIndexColor(m_Pal[15]);
-    if (!LoadBmpPalette(ProjectPalette, kConversionPalette)) {
-        ErrorMessagef("パレットの生成に失敗！\n%s が見つかりません！", kConversionPalette);
+    // Both files are tried before the box is shown, so that it names each one that failed.
+    std::vector<std::string> failed;
+    if (LoadEditorPalette(kEditorPalette)) {
+        SetTransparentIndexColor(m_Pal[0]);
+        SetMaskIndexColor(m_Pal[15]);
+    } else {
+        failed.push_back(kEditorPalette);
+    }
+    if (!LoadBmpPalette(ProjectPalette, kConversionPalette)) failed.push_back(kConversionPalette);
+    if (!failed.empty()) {
+        ErrorMessagef("パレットの生成に失敗！\n%s", FileLines(failed, " が見つかりません！").c_str());
         return 0;
     }
     SetTransparentColor(RGB(transparentRgb[0], transparentRgb[1], transparentRgb[2]));
@@ -97,12 +133,15 @@
 int LoadCommonGraphics(cSurface* graphics, const std::string& stageBack, const std::string& worldBack) {
     ResetParams();
     for (int i = 0; i < kGraphicsCount; ++i) {
-        if (i == kGraphicStageBack || i == kGraphicWorldBack) {
+        if (IsBackgroundGraphic(i)) {
             LoadBackgroundGraphic(graphics, i, i == kGraphicStageBack ? stageBack : worldBack);
             continue;
         }
         if (!graphics[i].LoadBmpEx(GraphicParams[i])) {
-            ErrorMessagef("%s が読み込めません！", GraphicParams[i].path);
+            // The box names this file and the later ones that are missing too.
+            std::vector<std::string> failed(1, GraphicParams[i].path);
+            AddMissingGraphics(failed, i + 1);
+            ErrorMessagef("%s", FileLines(failed, " が読み込めません！").c_str());
             return 0;
         }
     }
@@ -144,7 +183,7 @@
     for (unsigned i = 1; i < table.Size(); ++i) {
         const cEdBmpCharaExc& rec = table.At(static_cast<int>(i));
         if (rec.m_Path.empty()) continue;
-        if (std::find(failed.begin(), failed.end(), rec.m_Path) != failed.end()) continue;
+        if (ContainsPath(failed, rec.m_Path)) continue;
         // A giant chara's strips are its size in cells wide (kept within the sizes offered).
         int cells = 1;
         if (rec.m_bGiant) cells = rec.m_GiantSize < 1 ? 1 : (rec.m_GiantSize > 10 ? 10 : rec.m_GiantSize);
